While an image is being created, the progress window does not say when the copy has moved on from plain copying to trimming or scraping failed areas. Show this beside the target path, in fixed English wording, so users understand why a failing disk slows down.

OnProgress receives an ImageCopyState with every call, and that state carries the RescuePhase the copy is in. The closure passed to Post captures value, time, done, total and bad, so the phase is dropped before it reaches the window. This matters on a failing disk. After the copying passes, the job trims failed areas from their edges and then scrapes what is left sector by sector. Both steps can be much slower per sector, and the window gives no reason for it.

The "stage" label is the natural place for this. It probably gets its text once, when Run starts, from MSG0302 and the target path. I rebuild the same text on each progress update and append a short note that depends on the phase. Setting the label every time, and not just when there is a note, means that an old note disappears as soon as a phase without one is reported. The sectors label would be a poorer place, because it probably already carries the unreadable count and would grow too long. The new words are fixed English, since I cannot add keys to the language files here.

The closure runs on the GUI thread after OnProgress has returned, so it must not hold a reference to state. I copy the phase out by value, just as bad is copied, and build the label text inside the closure. Reading self->target_ there should be safe, because the path is probably left alone once the window is constructed.

With the target /tmp/disk.img and the phase kTrimming, the closure today sets nothing that mentions trimming. With the change, the label shows the MSG0302 text, a space and "/tmp/disk.img  (trimming failed areas)". For kScraping the note is "  (reading failed areas sector by sector)". For kCopying it is empty, so a healthy medium shows just the message and the path. A test should call the callback with these three phases and also check that the note goes away when a phase without one follows.

@@ -14,6 +14,18 @@
 #include "ui/ui_texts.h"
 
 namespace keldrive::ui {
+
+namespace {
+
+// What the copy does about failed areas, shown after the target path. Empty in the other phases,
+// so that the copy of a healthy medium shows the path alone.
+QString PhaseNote(RescuePhase phase) {
+  if (phase == RescuePhase::kTrimming) return QString("  (trimming failed areas)");
+  if (phase == RescuePhase::kScraping) return QString("  (reading failed areas sector by sector)");
+  return {};
+}
+
+}  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(QWidget* owner, ScanArea source, std::string target)
     : CPopUpWnd(owner, "CreateImageProcessWnd", "CreateImageWnd", 450, 220),
@@ -41,10 +53,13 @@
   const QString time =
       secondsLeft < 0 ? Texts().Message("MSG0304")
                       : Texts().Message("MSG0305") + " " + FromUtf8(FormatDuration(secondsLeft));
-  // The bad-sector count is copied out because the closure runs later, on the window's side, after
-  // this call has returned.
+  // The phase and the bad-sector count are copied out because the closure runs later, on the
+  // window's side, after this call has returned.
+  const RescuePhase phase = state.phase;
   const std::uint64_t bad = state.badSectors;
-  self->Post([self, value, time, done, total, bad] {
+  self->Post([self, value, time, done, total, phase, bad] {
+    self->Ctl<QLabel>("stage")->setText(Texts().Message("MSG0302") + " " +
+                                        FromUtf8(self->target_) + PhaseNote(phase));
     self->Ctl<QProgressBar>("progress")->setValue(value);
     self->Ctl<QLabel>("percent")->setText(Texts().Message("MSG0301") + QString(" %1%").arg(value));
     self->Ctl<QLabel>("time")->setText(time);
